The restore upload tests claim more than they check. After an unconfirmed answer or a changed session, they look at the progress that was kept but don't run the upload again, so a resumed run that sends rows twice or skips some would pass. The check that a finished job leaves no keys in the store would also pass if the job had written none. The token and device header are checked on failed uploads only. Please make these tests pin down resuming, clean-up and the request headers, and cover two tokens sharing one preference store.

These tests exist to show that an interrupted restore upload goes on where it stopped. The present assertions stop just short of that. In the case loop over server answers, a broken upload is expected to leave `acceptedList` equal to `uuids(40)`, and then the case ends. In the changed-session test the last check is only that the list for `work` has size 40. Neither place asks what the next run sends, which is the reason for keeping the progress at all.

The clean-up check after `finish()` has a different fault, because it can pass without testing anything. It walks `preferences.store->keys()` and expects no key to start with `restore.upload.v1.`. If the marks were written under another prefix, or not written at all, the loop would find nothing to object to and the test would stay green. The check only means something if such keys are known to exist just before `finish()` is called.

The third gap is in the case that succeeds. The branch for `!c.fault` ends in `continue`, and the checks of the bearer token and the `x-DeviceInfo` header come after it. The ordinary upload therefore never has its headers examined. The failing cases look at `server.last()` alone, which is the second request, so the first one goes unchecked there too.

To check a resumed run I need to know which rows travelled. `RecordingSender` keeps only strings such as `step:10`, which give a kind and a count. A count of 10 is equally true of rows 0 to 9 and of rows 40 to 49. I therefore let the recorder also keep the uuids in the order sent, in a `sent` list filled by the same loop that builds the accepted answer. The existing `batches` strings stay as they are, so the expectations that use them still hold.

For the resume after an unconfirmed answer, I could call `sendRows` again on the same `upload` against the same `FakeServer`. I prefer a second `RestoreUpload` with the same token and the same store, sending through a `RecordingSender`. It shows that the progress comes from the store and not from the first object, which is the situation after a restart. It also avoids depending on how the server's route treats a batch it has already handled, since the `Reversed` and `Short` faults let the route run before they alter its answer.

Take the case named `reversed` with 50 rows as an example. The first request carries `u-000` to `u-039` and is accepted, and the second carries `u-040` to `u-049` and is not confirmed. Today the test sees `uuids(40)` in the accepted list and finishes. With the new lines, the second job is handed all 50 rows, `recording.sent` must equal `uuids(10, 40)`, which is `u-040` to `u-049`, and the accepted list must then equal `uuids(50)`. A resumed run that started again from `u-000` would pass today and fail then.

The changed-session test gets the same treatment with 60 rows. The first run stops after `work:40`, and I compare the accepted list with `uuids(40)` instead of its size, so the identity and order of the rows count as well. A second run whose `active` always answers true must then add `work:20`. I leave the recorder uncleared between the two runs, so `sent` equal to `uuids(60)` says that every row went out exactly once and in order across both. Here the same `upload` object is the right one, because the situation is a session that becomes valid again.

For the clean-up, a small helper, `restoreKeys`, gathers the keys with the restore prefix. The test calls it before and after `finish()`: the first result must not be empty and the second must be. `pending()` is checked on both sides as well, true after `begin()` and false after `finish()`, and the accepted list for `step` must be empty at the end. I don't assert an exact number of keys, since that would tie the test to how the marks are laid out. If keys are left over, their names still appear in the failure message.

For the headers, I move the checks ahead of the `!c.fault` branch and run them over every entry in `server.requests`. Each case sends 50 rows in batches of 40, so there are two requests whether the second is confirmed or not, and I expect exactly that number. This also guards the loop against passing on an empty list. In the case without a fault, the comparison with the size 50 becomes a comparison with `uuids(50)`, for the same reason as in the session test.

One more property belongs here, because resuming relies on it: the marks are stored per token. `RestoreUpload` derives its key from the token's digest, so two accounts on one device should not see each other's progress. If they did, the second account's rows would be skipped as already accepted. The added test puts `token-1` and `token-2` on one store. It expects the second job not to be pending when only the first has begun, and it expects all three rows to be sent for the second although the first has already sent the same uuids. Finishing the first must then leave the second's pending mark and accepted list in place.

I considered checking a session that is already invalid before the first batch, expecting no request at all. The interface says that the upload fails as soon as `active` says no, so this probably holds. The moment of that first question still has to be checked in the implementation, though, and the case has nothing to do with resuming, so I leave it out.

Nothing in the program has to change for this. The new expectations follow from what `RestoreUpload` promises in its interface: rows already accepted are not sent again, the list keeps the order of acceptance, and `finish()` removes the lists and the pending mark. No existing check gets weaker. The header checks cover more requests than before, and both size comparisons become comparisons of the full lists.

@@ -38,9 +38,20 @@
     return [](const QString& uuid) { return uuid; };
 }
 
-// A sender that accepts every batch and records its kind and size.
+// The keys of the restore upload's marks, of any token, in the store.
+QStringList restoreKeys(PreferenceStore& store)
+{
+    QStringList keys;
+    for (const QString& key : store.keys())
+        if (key.startsWith(QLatin1String("restore.upload.v1.")))
+            keys << key;
+    return keys;
+}
+
+// A sender that accepts every batch and records its kind, its size and its rows.
 struct RecordingSender {
     QStringList batches; // "kind:size"
+    QStringList sent; // the uuids of every batch, in the order sent
     int headerReads = 0;
     RestoreUpload::Sender sender()
     {
@@ -52,8 +63,10 @@
         s.post = [this](QString, QString, QByteArray body) -> QCoro::Task<ServerExchange::Answer> {
             const Json json = Json::parse(body.toStdString());
             Json accepted = Json::array();
-            for (const Json& item : json["items"])
+            for (const Json& item : json["items"]) {
                 accepted.push_back(item["uuid"]);
+                sent << QString::fromStdString(item["uuid"].get<std::string>());
+            }
             batches << QStringLiteral("%1:%2")
                            .arg(QString::fromStdString(json["kind"].get<std::string>()))
                            .arg(json["items"].size());
@@ -103,9 +116,13 @@
     await(upload.sendRows<QString>(QStringLiteral("project"), uuids(2), asRecord(), self(), active, 1));
     EXPECT_EQ(recording.batches, QStringList({QStringLiteral("project:1"), QStringLiteral("project:1")}));
     await(upload.begin());
+    EXPECT_TRUE(await(upload.pending()));
+    EXPECT_FALSE(restoreKeys(*preferences.store).isEmpty());
     await(upload.finish());
-    for (const QString& key : preferences.store->keys())
-        EXPECT_FALSE(key.startsWith(QLatin1String("restore.upload.v1."))) << key.toStdString();
+    EXPECT_FALSE(await(upload.pending()));
+    const QStringList left = restoreKeys(*preferences.store);
+    EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(upload.acceptedList(QStringLiteral("step")).isEmpty());
 }
 
 TEST(RestoreUpload, AnAnswerThatDoesNotConfirmTheBatchFailsAndKeepsTheProgress)
@@ -138,9 +155,15 @@
         }
         const QString failure = failureOf(
             upload.sendRows<QString>(QStringLiteral("step"), uuids(50), asRecord(), self(), [] { return true; }));
+        // Both requests carried the job's token and the device header.
+        EXPECT_EQ(server.requests.size(), 2);
+        for (const FakeServer::Request& request : server.requests) {
+            EXPECT_EQ(request.bearerToken(), token);
+            EXPECT_FALSE(request.header("x-DeviceInfo").isEmpty());
+        }
         if (!c.fault) {
             EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
-            EXPECT_EQ(upload.acceptedList(QStringLiteral("step")).size(), 50);
+            EXPECT_EQ(upload.acceptedList(QStringLiteral("step")), uuids(50));
             continue;
         }
         if (c.message == QLatin1String("?"))
@@ -148,9 +171,13 @@
         else
             EXPECT_EQ(failure, c.message);
         EXPECT_EQ(upload.acceptedList(QStringLiteral("step")), uuids(40));
-        // The request carried the job's token and the device header.
-        EXPECT_EQ(server.last().bearerToken(), token);
-        EXPECT_FALSE(server.last().header("x-DeviceInfo").isEmpty());
+        // A new job of the same token sends only the 10 rows the broken one left.
+        RecordingSender recording;
+        RestoreUpload resumed(*preferences.store, token, recording.sender());
+        await(resumed.sendRows<QString>(
+            QStringLiteral("step"), uuids(50), asRecord(), self(), [] { return true; }));
+        EXPECT_EQ(recording.sent, uuids(10, 40));
+        EXPECT_EQ(resumed.acceptedList(QStringLiteral("step")), uuids(50));
     }
 }
 
@@ -163,7 +190,36 @@
     EXPECT_EQ(failureOf(upload.sendRows<QString>(QStringLiteral("work"), uuids(60), asRecord(), self(), active)),
         QStringLiteral("Сессия изменилась"));
     EXPECT_EQ(recording.batches, QStringList({QStringLiteral("work:40")}));
-    EXPECT_EQ(upload.acceptedList(QStringLiteral("work")).size(), 40);
+    EXPECT_EQ(upload.acceptedList(QStringLiteral("work")), uuids(40));
+
+    // The session is valid again: the 20 rows left follow, each row sent once.
+    await(upload.sendRows<QString>(QStringLiteral("work"), uuids(60), asRecord(), self(), [] { return true; }));
+    EXPECT_EQ(recording.batches, QStringList({QStringLiteral("work:40"), QStringLiteral("work:20")}));
+    EXPECT_EQ(recording.sent, uuids(60));
+    EXPECT_EQ(upload.acceptedList(QStringLiteral("work")), uuids(60));
+}
+
+// The marks are kept per token: a job neither counts nor removes another token's.
+TEST(RestoreUpload, TheMarksOfOneTokenAreNotAnothers)
+{
+    FreshPreferences preferences;
+    RecordingSender recording;
+    RestoreUpload first(*preferences.store, QStringLiteral("token-1"), recording.sender());
+    RestoreUpload second(*preferences.store, QStringLiteral("token-2"), recording.sender());
+    const std::function<bool()> active = [] { return true; };
+    await(first.begin());
+    EXPECT_FALSE(await(second.pending()));
+    await(first.sendRows<QString>(QStringLiteral("step"), uuids(3), asRecord(), self(), active));
+
+    recording.sent.clear();
+    await(second.begin());
+    await(second.sendRows<QString>(QStringLiteral("step"), uuids(3), asRecord(), self(), active));
+    EXPECT_EQ(recording.sent, uuids(3));
+
+    await(first.finish());
+    EXPECT_TRUE(first.acceptedList(QStringLiteral("step")).isEmpty());
+    EXPECT_TRUE(await(second.pending()));
+    EXPECT_EQ(second.acceptedList(QStringLiteral("step")), uuids(3));
 }
 
 // A job that is found no longer this token's after its last kind keeps its marks,
